In a run with several grain-size classes, the adaptation of the concentration takes its settling velocity from Soulsby's relation at the cell's median diameter, even when the user gives fall velocities for classes. With a single grain size the class's own velocity is used. Make the mixture velocity follow the fall velocities the user gives. Mixtures without a user-given fall velocity must keep today's values.

`mixture_settling` has two branches. With one grain size it fills `wm` from `wsfall(1)`, so a fall velocity the user gives for that grain presumably reaches the adaptation. With several classes it evaluates `FALLVEL_SOULSBY` at `d50(i)` and never looks at the classes. A user who enters measured velocities, for flocs or shelly sand for example, therefore gets concentration equations that probably settle at those velocities but relax at a rate based on another one. Both the explicit and the implicit sediment step call `ADAPTCOEF`, so both are probably affected.

I want the user's values to act as a correction on Soulsby's relation. For each class with `ifallvel` equal to 1, I take the logarithm of `wsfall(k)` over Soulsby's velocity at `diam(k)`; every other class has logarithm 0, which is a factor of 1. At a cell's median diameter I interpolate these logarithms linearly in the logarithm of the diameter and multiply Soulsby's velocity by the result. Averaging `wsfall` over the bed fractions would be another route, but it would drop the median diameter as the representative size and change results for mixtures that give no velocity. Interpolating `wsfall` directly would leave the velocity flat outside the range of class diameters, whereas a factor held at its end value keeps Soulsby's dependence on diameter there. I interpolate logarithms because a floc velocity can be many times Soulsby's value, and a linear blend of such a factor could make a medium grain settle faster than a coarse one.

Take a viscosity of 1.1812e-6 m2/s, a `dstarfac` of about 22340, classes of 0.1 mm and 0.4 mm, and a median diameter of 0.2 mm. Soulsby gives about 0.0065 m/s for the fine class and about 0.0225 m/s at the median. If the user gives 0.00325 m/s for the fine class and nothing for the coarse one, `wm` is 0.0225 m/s today. The factors become about 0.5 and 1, the median lies halfway between the classes in logarithm, and the factor there is about 0.71, so `wm` becomes about 0.016 m/s. If neither class gives a velocity, the array of factors stays empty and `wm` remains 0.0225 m/s.

A class that selects the Wu-Wang formula counts as having no user value, so it keeps the present treatment. The search relies on the classes being ordered finest first, which is how the class records are kept. Two equal diameters cannot cause a division by zero, because no diameter is both above the first and at or below the second. A user velocity of zero would have no usable logarithm; the input reading probably rejects it, but that still has to be checked.

A test should pin down that a median equal to a class diameter returns that class's given velocity to rounding, that medians beyond either end keep the end class's factor, and that a mixture without given velocities matches Soulsby exactly. One with a single given class should also check the intermediate value above.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Mixture settling velocity per cell: the class velocity for one grain size, otherwise the
-// settling velocity of the cell's median diameter.
+// Per class, the logarithm of the user's fall velocity over Soulsby's at the class diameter; 0 for
+// a class without a user value. Empty when no class has one.
+Array1<float> settling_factor_logs() {
+  const SED_DEF& s = g_sed;
+  Array1<float> lnr;
+  for (int k = 1; k <= s.nsed && k <= s.sedclass.size(); ++k) {
+    if (s.sedclass(k).ifallvel != 1) continue;
+    if (lnr.size() == 0) lnr.resize(s.nsed, 0.0f);
+    const float d = s.diam(k);
+    lnr(k) = std::log(s.wsfall(k) / FALLVEL_SOULSBY(g_flow.viscos, d, d * s.dstarfac, 0.0f));
+  }
+  return lnr;
+}
+
+// Factor on Soulsby's velocity at diameter d: linear in the logarithms between the class
+// diameters (finest first), the end class's factor beyond them.
+float settling_factor(const Array1<float>& lnr, float d) {
+  const SED_DEF& s = g_sed;
+  if (d <= s.diam(1)) return std::exp(lnr(1));
+  for (int k = 2; k <= s.nsed; ++k) {
+    if (d > s.diam(k)) continue;
+    const float w = std::log(d / s.diam(k - 1)) / std::log(s.diam(k) / s.diam(k - 1));
+    return std::exp(lnr(k - 1) + w * (lnr(k) - lnr(k - 1)));
+  }
+  return std::exp(lnr(s.nsed));
+}
+
+// Mixture settling velocity per cell: the class velocity for one grain size, otherwise Soulsby's
+// velocity of the cell's median diameter, corrected towards the fall velocities the user gives.
 Array1<float>& mixture_settling() {
   static Array1<float> wm;
   SED_DEF& s = g_sed;
@@ -23,8 +50,11 @@
   if (s.singlesize || s.nsed <= 1) {
     wm.fill(s.wsfall(1));
   } else {
-    for (int i = 1; i <= n; ++i)
+    const Array1<float> lnr = settling_factor_logs();
+    for (int i = 1; i <= n; ++i) {
       wm(i) = FALLVEL_SOULSBY(g_flow.viscos, s.d50(i), s.d50(i) * s.dstarfac, 0.0f);
+      if (lnr.size() > 0) wm(i) *= settling_factor(lnr, s.d50(i));
+    }
   }
   return wm;
 }
